When the web process behind the main view dies, the application writes nothing to its log, so a window that has gone blank cannot be explained afterwards. Log an error that says why the process ended and which page the view had.

create_view connects two signals on the view, decide-policy and load-changed. Neither reports the end of the web process. WebKitGTK runs the page in a separate process, so the GTK side keeps running when that process crashes or is stopped for using too much memory. The user is left with an empty window, and the program's own log has no record of the event. WebKitGTK does announce it, through the view's web-process-terminated signal, but nothing here listens for it.

I connect a handler for that signal next to the existing connections, before create_view returns the view, so it is in place for the first load. Extending on_load_changed would not help: it acts only on WEBKIT_LOAD_STARTED and receives no termination reason. The new signal passes a WebKitWebProcessTerminationReason, which is exactly the detail a log reader needs. I use log::error because the interface is unusable at that point, and because log::error writes without the level check that the warn and info helpers make. The handler only reports. Reloading the page would be a change of behaviour with its own risks, such as a crash loop, so I leave it out.

With WEBKIT_WEB_PROCESS_CRASHED, the present code logs nothing. The new handler writes "web process crashed while showing" followed by the view's URI. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the wording becomes "web process exceeded its memory limit while showing" and the same URI. The API reason gets its own text too, and a value that a later library version might add falls back to "ended for an unknown reason".

webkit_web_view_get_uri can return null if nothing has been loaded, and a null C string must not reach the formatter, so the handler substitutes "no page". I take the URI from the view passed to the callback, so the handler does not depend on g_shell. A check by hand should kill the web process while the window is open and expect one error record under ostrel_lib::shell with the reason and the URI. Page loading and navigation decisions keep their present handlers.

@@ -245,6 +245,27 @@
   if (event == WEBKIT_LOAD_STARTED) shell::clear_listeners();
 }
 
+// The page's process ended while the program runs on; the window is left blank, so the log says
+// why.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  // Kept for a reason that a later WebKitGTK may add.
+  const char* why = "ended for an unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "was terminated through the API";
+      break;
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  log::error("ostrel_lib::shell", "web process {} while showing {}", why, uri ? uri : "no page");
+}
+
 // The window is gone (the page closed it, or a close request nobody prevented).
 void on_window_destroyed(GtkWidget*, gpointer) {
   // Destroying the GtkMainWindow disconnects its handlers; view is nulled because the widget went
@@ -298,6 +319,7 @@
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   return view;
 }
 
